The benchmarks report how much memory loading a package takes, but not what merging its provinces needs on top of that. The merge builds a second GPS image while the loaded records are still held, so the load figure says little about the real peak when a user merges. Please add a benchmark, BM_LoadAndMergePeakMemory, that reports the peak memory of loading the large province package and merging all 34 provinces. It should be measured in a fresh process, as the load is. There is no goal for it yet, so it should show no limit. The existing load measurement must keep its name, counters and meaning.

The peak-memory measurement covers loading and nothing else. The child process reads VmRSS, calls package_load, reads VmHWM and prints the difference in KiB. The parent turns that into peak_MiB and sets it beside package_MiB and limit_MiB. For package_merge_provinces, the comment at the top promises only a speed comparison, over 34 provinces and 1,000,000 records. Its memory use is therefore not measured, although the merge has to build a sorted image while the package still holds every province's records.

At 12 bytes per record, 1,000,000 records are 12,000,000 bytes, or about 11.4 MiB, before any scratch space the merge may use. The merged image holds the same records again, so the load figure can miss at least that much. A change in the merge that doubled its scratch space would not show in any peak figure the program prints today.

The obvious shortcut is to read VmHWM around a merge inside the main benchmark process, but that gives a poor number. The high-water mark never falls by itself, and earlier benchmarks leave memory in the allocator, which is the reason the existing comment gives for using a fresh process. I therefore reuse the child and give it one more optional step. When TREVIK_BENCH_PEAK_MERGE is non-empty, it merges after the load and before it reads VmHWM. The printed growth then covers the load and the merge together, which is what a user who merges actually needs.

Take made-up readings for one child: VmRSS is 4000 KiB before the load, VmHWM is 16000 KiB after it, and VmHWM would be 28000 KiB after a merge. The present lines print 12000, and there is no way to ask for the merge. With the merge requested, the new lines print 24000, which the parent shows as about 23.4 MiB. With the variable empty, they still print 12000, so the load measurement keeps its meaning.

The parent writes TREVIK_BENCH_PEAK_MERGE into the command in both cases, as 1 or as an empty value. If it were set only for the merge, a value left in the caller's shell would reach the load child too and silently inflate the figure that is held against the limit. For the same reason the child tests for a non-empty value and not merely for the variable being present.

A failure must not look like a small peak. A null package already gives -1, and the parent reports that as "peak not measured". The merge step follows the same route: the child prints -1 when the package does not hold PROVINCE_COUNT provinces or when package_merge_provinces returns 0. The count check matters because package_load leaves out sections it cannot read whole instead of failing, and a merge over a missing table would cost almost nothing. The child fills its own array of flags with ones, because it runs before main and needs nothing more than that.

On the parent side, starting the child and reading its number is the same work for both measurements, so the body of BM_PackageLoadPeakMemory becomes measure_child_peak, which takes the package file and whether to merge. The two benchmarks are then one-line callers, each with three iterations. limit_MiB is set only for the load, since the package size plus 1 MiB is a goal for loading and would be misleading beside a merge. I do not invent a goal for the merge; the comment at the top says that it has none. The new name does not begin with BM_PackageLoad or BM_MergeProvinces, so a filter on either of those names does not pick it up.

What is worth checking is that BM_PackageLoadPeakMemory still shows peak_MiB, package_MiB and limit_MiB, also when TREVIK_BENCH_PEAK_MERGE=1 is exported in the shell. BM_LoadAndMergePeakMemory should show the first two only, with a peak clearly above the package size. The child calls the merge during static initialization, so it also has to be checked that package_merge_provinces relies on no dynamically initialized global; it probably does not, as package_load already runs at that point.

@@ -5,7 +5,9 @@
 //     of the same file (goal: within 2x);
 //   - package_merge_provinces over 34 provinces and 1,000,000 records beside
 //     std::sort of the same records plus one encoding pass (goal: within 1.5x);
-//   - peak memory of package_load (goal: the package's size plus 1 MiB).
+//   - peak memory of package_load (goal: the package's size plus 1 MiB);
+//   - peak memory of package_load and package_merge_provinces together, over
+//     the same 1,000,000 records (no goal, reported only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,7 +185,8 @@
 // memory from earlier benchmarks: the program starts itself again with
 // TREVIK_BENCH_PEAK_CHILD naming the package, and this object, constructed
 // before main, loads it and prints the growth of the resident-set
-// high-water mark in KiB.
+// high-water mark in KiB. When TREVIK_BENCH_PEAK_MERGE is not empty, it also
+// merges all provinces before it takes the mark.
 struct PeakChild {
     // Runs during static initialization, before main; without the variable it returns at once and
     // the program runs normally.
@@ -192,12 +195,20 @@
         if (!path)
             return;
         std::u16string w = utf8_to_wtext(path);
-        // Growth is the high-water mark after the load minus the resident set before it, so memory
-        // held before the load is not counted.
+        const char* merge = std::getenv("TREVIK_BENCH_PEAK_MERGE");
+        // Growth is the high-water mark after the load, and the merge if asked for, minus the
+        // resident set before the load, so memory held before the load is not counted.
         long before = status_kib("VmRSS:");
         Package* p = package_load(w.c_str());
+        bool ok = p != nullptr;
+        if (ok && merge && *merge) {
+            int flags[PROVINCE_COUNT];
+            std::fill(flags, flags + PROVINCE_COUNT, 1);
+            // A missing province would make the peak too small, so it counts as a failure.
+            ok = p->province_count == PROVINCE_COUNT && package_merge_provinces(p, flags);
+        }
         long after = status_kib("VmHWM:");
-        std::printf("%ld\n", p && before >= 0 && after >= 0 ? after - before : -1);
+        std::printf("%ld\n", ok && before >= 0 && after >= 0 ? after - before : -1);
         std::fflush(stdout);
         // _exit ends the child here, so main and the benchmarks never run and no static
         // destructors run.
@@ -205,8 +216,9 @@
     }
 } peak_child;
 
-void BM_PackageLoadPeakMemory(benchmark::State& state) {
-    const BenchFile& f = load_package_file();
+// Runs the child on f, which loads it and, when merge is set, merges its
+// provinces, and reports the peak in the counters.
+void measure_child_peak(benchmark::State& state, const BenchFile& f, bool merge) {
     // Zero-filled and given one byte less than its size, because readlink writes no terminator.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -215,7 +227,9 @@
     }
     // The child is this same executable, run through the shell with the package path in the
     // environment, where PeakChild finds it.
-    std::string cmd = "TREVIK_BENCH_PEAK_CHILD='" + f.path + "' '" + self + "'";
+    // TREVIK_BENCH_PEAK_MERGE is always written, so a value inherited from the caller has no effect.
+    std::string cmd = std::string("TREVIK_BENCH_PEAK_MERGE=") + (merge ? "1" : "") +
+                      " TREVIK_BENCH_PEAK_CHILD='" + f.path + "' '" + self + "'";
     long peak = -1;
     for (auto _ : state) {
         FILE* child = popen(cmd.c_str(), "r");
@@ -233,9 +247,20 @@
     // peak arrives in KiB; limit_MiB states the goal: the package size plus 1 MiB.
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["package_MiB"] = static_cast<double>(f.size) / MiB;
-    state.counters["limit_MiB"] = static_cast<double>(f.size) / MiB + 1.0;
+    // The goal is for the load alone, so a merge shows no limit.
+    if (!merge)
+        state.counters["limit_MiB"] = static_cast<double>(f.size) / MiB + 1.0;
+}
+
+void BM_PackageLoadPeakMemory(benchmark::State& state) {
+    measure_child_peak(state, load_package_file(), false);
 }
 BENCHMARK(BM_PackageLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAndMergePeakMemory(benchmark::State& state) {
+    measure_child_peak(state, merge_package_file(), true);
+}
+BENCHMARK(BM_LoadAndMergePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One flag per province, all set, so the merge takes every province.
 int all_flags[PROVINCE_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
